Once the server is asked to stop with SIGINT or SIGTERM, any further stop signal has no effect. An operator whose shutdown is slow can press Ctrl-C again and nothing happens, so SIGKILL is the remaining way out. The same holds while the server is still starting. A second stop signal should end the process at once in either phase, and the parent process should be able to tell from the exit status which signal did it. A single signal must keep working as today: startup completes if it is under way, then the server stops in an orderly way.

The main thread blocks the stop signals before any thread starts, and the server's threads inherit that mask. The signals are then taken in a single place, one call to `sigwait` after `server.start()` has returned. That suits the first signal, but no code takes another one afterwards. While `server.stop()` and `server.wait()` run, a second SIGINT or SIGTERM stays pending and is discarded when the process exits.

Startup has the same gap from the other side. A signal that arrives during `server.start()` stays pending until `sigwait` is reached, and repeating it changes nothing, because a standard signal that is already pending is not queued twice. `start()` opens and migrates the database and may load the seed catalogue, and servers that start together on one database take turns at that, so it can last a while. `wait()` blocks until the database is released, which probably also depends on work that is still running.

The smallest fix would be to unblock the signals in the main thread just before `server.stop()`, so that the default action kills the process on the next one. That covers only the shutdown. Unblocking them around `server.start()` is not an option, because the server's threads would inherit the open mask and the first signal would kill the process instead of being remembered. I want one rule for both phases, so I give the signals a thread of their own, `StopSignalWatcher`. It calls `sigwait` twice: the first return fulfils a promise that the main thread waits on, and the second ends the process.

Take SIGTERM sent twice, with the second arriving while `server.wait()` is blocked. Under the present lines the first makes `sigwait` return and the second is never taken, so the process ends whenever `wait()` returns. Under the new lines the first SIGTERM releases `waitForFirst()`, and `stop()` and `wait()` run as before. The second makes the watcher's other `sigwait` return with `received` set to 15, and the process dies by SIGTERM at that moment. With one SIGTERM during `start()`, the promise is already fulfilled when the main thread gets to `waitForFirst()`, so startup completes, the listening line is printed and the orderly stop follows, as today.

For the forced end I restore the default action, unblock the signals in the watcher thread and raise the received signal again. The parent then sees a death by that signal, which a plain `exit` with a chosen number would hide. Calling `exit` would also run static destructors while other threads are still working. There is one exception: on Linux the first process of a container is not killed by a default action it raises on itself. `raise` returns there, so `std::_Exit(128 + received)` follows it and gives 143 for SIGTERM and 130 for SIGINT, the numbers a shell would show for those deaths.

The watcher also has to finish in a normal run, when no second signal ever comes. Its destructor sets `m_finished`, sends SIGTERM to that thread alone with `pthread_kill`, and joins it. The flag is set before the signal is sent, so the watcher cannot mistake the wake-up for a real request. If a real signal arrives at the same instant, the watcher either sees the flag and returns, or ends the process as the second signal asks. The same path serves a failed start, where the first `sigwait` is the one that gets woken.

Declaration order matters in two places. The thread is the last member, so the flag, the promise and the signal set exist before `watch()` runs. In `main` the watcher is declared before `Server`, so it is destroyed after it, and a second signal still counts while the server's destructor runs. It sits inside the `try` block because starting a thread can throw, and that failure is then probably reported like the others.

One consequence is intended but worth knowing. A wrapper that forwards SIGTERM after the terminal has already sent SIGINT to the whole process group delivers two signals, and that now ends the process at once. I also print nothing on the first signal: if stderr is a pipe whose reader died from the same Ctrl-C, the write could raise SIGPIPE and cut the orderly stop short.

A test should run the program as a child process. One SIGTERM must give the listening line and exit status 0, also when it is sent during startup. With a request held open, a second SIGTERM must end the child before that request finishes, and `waitpid` must report termination by SIGTERM. A start that fails, for instance because the address is taken, must still exit promptly, which shows that the watcher is woken and joined.

@@ -1,17 +1,20 @@
 /*
  * Parses the command line and answers help or version at once. Otherwise it runs the server until
- * SIGINT or SIGTERM arrives, then stops it and waits for it to finish. Each failure prints a
- * message and sets the exit status.
+ * SIGINT or SIGTERM arrives, then stops it and waits for it to finish; a second such signal ends
+ * the process at once. Each failure prints a message and sets the exit status.
  */
 #include "Server.h"
 #include "core/CommandLine.h"
 #include "core/OpenFileLimit.h"
 #include "db/SeedCatalogue.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <pthread.h>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,51 @@
     sigaddset(&signals, SIGTERM);
     return signals;
 }
+
+// Takes the stop signals on a thread of its own while it lives. The first is what waitForFirst() waits
+// for; a second ends the process at once, whether the server is still starting or already stopping.
+class StopSignalWatcher
+{
+public:
+    // `signals` must be blocked in the calling thread, whose mask the new thread inherits.
+    explicit StopSignalWatcher(const sigset_t& signals) : m_signals(signals), m_thread([this] { watch(); }) {}
+    ~StopSignalWatcher()
+    {
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);   // only to wake it from sigwait
+        m_thread.join();
+    }
+
+    void waitForFirst() { m_first.get_future().wait(); }   // called once
+
+private:
+    void watch()
+    {
+        int received = 0;
+        sigwait(&m_signals, &received);
+        if (m_finished)
+            return;
+        m_first.set_value();
+        sigwait(&m_signals, &received);
+        if (!m_finished)
+            endBy(received);
+    }
+
+    // Ends the process as an unhandled signal does, so that its parent sees which one it was.
+    void endBy(int received)
+    {
+        std::signal(received, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        std::raise(received);
+        // Still here only as the first process of a container, which the default action does not end.
+        std::_Exit(128 + received);
+    }
+
+    const sigset_t m_signals;
+    std::atomic<bool> m_finished{false};
+    std::promise<void> m_first;
+    std::thread m_thread;   // last, so that it starts with the other members ready
+};
 
 } // namespace
 
@@ -47,7 +95,8 @@
         return EXIT_SUCCESS;
     }
 
-    // Blocked before any thread starts, so that every thread inherits the mask and only sigwait sees them.
+    // Blocked before any thread starts, so that every thread inherits the mask and only the sigwait of
+    // StopSignalWatcher sees them.
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -61,13 +110,14 @@
                      " never serve real accounts this way" << std::endl;
 
     try {
+        // Declared before the server to outlive it: a second signal counts until the server is gone.
+        StopSignalWatcher watcher(signals);
         Server server(commandLine.settings);
         server.start();
         std::cout << "listening on " << server.url() << std::endl;
 
-        int received = 0;
-        // The main thread blocks here until a stop signal arrives; which signal came is not used.
-        sigwait(&signals, &received);
+        // The main thread blocks here until a stop signal arrives, or not at all if one came during start().
+        watcher.waitForFirst();
         server.stop();
         server.wait();
     } catch (const SeedCatalogue::Error& error) {
